The router message benchmark reports messages per second with nothing to compare it to, although method calls and allocations both run against Lua. Its rate also comes from the number of messages it means to send. If the receiver handled fewer, the figure would look just as good. Please add a Lua counterpart that does comparable work for each message: type names turned into ids, a receiver looked up by id, and a handler matched and called. Show both rates under the same counter, and abort either benchmark when the handled messages do not match those sent.

The router benchmark ends by setting the messages/s counter to kMessages times state.iterations(), marked as a rate. Both factors are known before any message moves: kMessages is a constant and the iteration count is fixed at registration. The counter therefore describes the messages the benchmark intended to send, divided by the time that passed. Nothing at the end of the function asks the receiver what it handled.

The script already holds the answer. Pinger has a got member, and OnPing increments it once per message. The comment above the benchmark even says that b's handler counts them. After the loop, though, the function sets the counter and deletes both objects, so the count goes away unread.

A concrete case shows the weakness. With three iterations the counter's numerator is 100,000 times 3, which is 300,000. If the handler registration quietly stopped matching, got would stay at 0 and the numerator would still be 300,000. The time would probably shrink as well, because no handler runs, so a broken router would appear as a faster one. A benchmark should not reward that.

With the new check, the same broken run reads 0 from b, compares it with 300,000 and aborts. A healthy run reads 300,000 and reports its rate as before. The check demands equality, so a message handled twice is caught just as a lost one is.

To read the count from C++, I give Pinger a small public method, Received, that returns got, and call it through GSClass::CallFunction with the signature "$int@Pinger::Received()". The runtime's calling convention takes a pointer to the result cell directly after the signature, and ScriptProgram::Call already relies on that. Reading the member straight from the instance's cells would also be possible, but it would tie the benchmark to the member layout of a class that derives from GameObject. A method call is much less fragile.

The read happens once, after the timed loop. A check inside the loop would add another native-to-script call to every iteration, and even a small cost does not belong in the measured time when a single total proves the same thing. Each run of the function makes its own objects, so got starts from zero and the expected total is simply kMessages times the iterations. I do the comparison in 64 bits so that the product cannot overflow an int.

The total is complete at that point only if every send has been dispatched by the time the last router->Update returns. The router describes send as immediate delivery, in contrast to post, which waits for the next tick. The Blast thread probably runs to its end within the call or the update that follows it, since the benchmarks raise the run budget for exactly such loops. This is the assumption to confirm by running the benchmark once, and if it were false, the present rate would be wrong as well.

The second gap is the missing comparison. The registrations pair BM_ScriptAllocations with BM_LuaAllocations and do the same for method calls, while BM_ScriptRouterMessages stands alone. An isolated messages per second figure says little about whether the script side is good or bad, which is the question this benchmark program exists to answer.

The simplest Lua counterpart would be a loop that calls b:onping() directly. I reject it because it would only measure another method call, which the first pair covers already. A fair counterpart has to do the essential steps of routing: turn the two type names into ids, build a message with a source and a destination, find the receiver by id, walk its handlers, compare major and minor types, and call the matching method. The Lua Router and GameObject tables do these steps and little more.

I keep the numbering close to the runtime's own rules. The empty name becomes 1, which a handler treats as any minor type, and other names count upwards from 101. For the call sendmessage(b, "Ping", ""), the message carries major 101 and minor 1, and the handler registered for "Ping" with an empty minor matches it, so onping runs once. A message with a different major would find no handler and leave got alone.

The Lua router is still a smaller thing than the C++ one. It has no delayed messages, no tick and no forwarding of copies, and it hands the handler the same table it routed. I say so in the comment above the Lua source, because a reader who compares the two rates should know that they cover comparable work and not identical work. Modelling everything would make the Lua side a project of its own, without making the main comparison much clearer.

On the script side Blast is a thread method, so the Lua side runs its blast function in a coroutine, one per call of messages. The assert around coroutine.resume matters here: resume returns false on an error inside the coroutine instead of raising it. With the assert, a failure becomes an ordinary Lua error, and LuaScript::Call aborts on that. The Lua objects live as long as the shared state, so messages returns the difference in b.got over one call. This lets the C++ loop compare the result with kMessages on every iteration, just as the neighbouring Lua benchmarks check their results.

Both benchmarks should publish the rate under the same name with the same formula, otherwise the two columns could drift apart. I move the counter into one helper, SetMessageRate, that both of them call after their loops. The Lua state is fetched before the timed loop, so that loading the Lua source does not count as message time when this benchmark is run alone through a filter.

What has to hold afterwards is simple to state. The script benchmark finishes only when b has counted 300,000 messages over its three iterations, and the Lua one only when each iteration handles 100,000. Temporarily registering the Lua handler for another type name should make the Lua benchmark abort on its first iteration, and the same trick in Listen should abort the script benchmark after its loop. The opening comment and the one on kMessages also need to mention the Lua side and the check, since they describe only the script router today.

@@ -1,8 +1,9 @@
 // Script objects against Lua 5.4 in one run: 2 * 10^7 method calls on an
 // object held in a variable through a three-level class hierarchy, and 10^6
 // object allocations and drops; beside them 10^5 messages sent between two
-// game objects through the router (each runs a handler), as messages per
-// second. The scripts are compiled from source with the built-in library of
+// game objects through the router, against a small router written in Lua, as
+// messages per second (each message runs a handler, and the handled messages
+// are checked). The scripts are compiled from source with the built-in library of
 // tests/data/script/gs.gs; the run budget is raised so that the loops finish.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,9 @@
 // it, so a skipped or repeated Step aborts.
 constexpr int kCalls = 20'000'000;
 constexpr int kAllocations = 1'000'000;
-// Sent once per timed iteration; the rate counter multiplies it by the iteration count, so three
-// iterations report 300,000 messages over their total time.
+// Sent once per timed iteration, by the script and by Lua alike; the rate counter multiplies it by
+// the iteration count, so three iterations report 300,000 messages over their total time. The
+// benchmarks check that the receiver handled as many, so a lost or repeated message aborts.
 constexpr int kMessages = 100'000;
 
 // Step is declared only on Level1 and called through a Level3 variable, two levels down. Pinger
@@ -57,6 +59,7 @@
 class Pinger isclass GameObject {
   public int got;
   public void OnPing(Message m) { got++; }
+  public int Received() { return got; }
   public void Listen() { AddHandler(me, "Ping", "", "OnPing"); }
   thread void Blast(GameObject to, int count) {
     int i;
@@ -88,6 +91,10 @@
 // Each table's metatable is its parent, so o:step() on a Level3 object finds step through Level3,
 // then Level2, then Level1, the same depth as the script hierarchy. new() sets all three fields,
 // so each allocation carries the same fields as a script Level3.
+// Router and GameObject do the essential work of the script's router for each message: type names
+// become ids (1 for the empty name, which a handler takes as any minor; 101 upwards for others),
+// the receiver is found by its id, and its handlers are matched by type. There are no delayed
+// messages, ticks or forwarded copies, and a handler gets the very table that was routed.
 constexpr char kLuaSource[] = R"(
             local Level1 = {}
             Level1.__index = Level1
@@ -109,6 +116,64 @@
                 while i < count do o = new(); i = i + 1 end
                 return i
             end
+            local Router = {nodes = {}, types = {}, lastType = 100}
+            function Router:add(node)
+                node.id = #self.nodes + 1
+                self.nodes[node.id] = node
+            end
+            function Router:intern(name)
+                if name == "" then return 1 end
+                local id = self.types[name]
+                if not id then
+                    id = self.lastType + 1
+                    self.lastType = id
+                    self.types[name] = id
+                end
+                return id
+            end
+            function Router:send(message)
+                local node = self.nodes[message.destination]
+                if node then node:dispatch(message) end
+            end
+            local GameObject = {}
+            GameObject.__index = GameObject
+            function GameObject:addhandler(major, minor, method)
+                local handler = {major = Router:intern(major), minor = Router:intern(minor),
+                                 method = method}
+                table.insert(self.handlers, 1, handler)
+            end
+            function GameObject:sendmessage(to, major, minor)
+                Router:send({major = Router:intern(major), minor = Router:intern(minor),
+                             source = self.id, destination = to.id})
+            end
+            function GameObject:dispatch(message)
+                for _, handler in ipairs(self.handlers) do
+                    if handler.major == message.major and
+                       (handler.minor == 1 or handler.minor == message.minor) then
+                        self[handler.method](self, message)
+                    end
+                end
+            end
+            local Pinger = setmetatable({}, GameObject)
+            Pinger.__index = Pinger
+            function Pinger:onping(message) self.got = self.got + 1 end
+            function Pinger:blast(to, count)
+                local i = 0
+                while i < count do self:sendmessage(to, "Ping", ""); i = i + 1 end
+            end
+            local function newpinger()
+                local pinger = setmetatable({got = 0, handlers = {}}, Pinger)
+                Router:add(pinger)
+                return pinger
+            end
+            local a, b = newpinger(), newpinger()
+            b:addhandler("Ping", "", "onping")
+            function messages(count)
+                local before = b.got
+                local thread = coroutine.create(a.blast)
+                assert(coroutine.resume(thread, a, b, count))
+                return b.got - before
+            end
         )";
 
 LuaScript& LuaState() {
@@ -142,7 +207,15 @@
             std::abort();
 }
 
-// One thread of a sends kMessages messages to b; b's handler counts them.
+// Both message benchmarks report through this one counter, so their rates compare directly.
+void SetMessageRate(benchmark::State& state) {
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// One thread of a sends kMessages messages to b; b's handler counts them, and the count is checked
+// after the timed loop.
 void BM_ScriptRouterMessages(benchmark::State& state) {
     Program& p = Script();
     GSRouter* router = p.context->GetRouter();
@@ -170,11 +243,27 @@
         // time, with the sends.
         router->Update(0.01f);
     }
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    // b is new in this run, so its count covers exactly the messages of the loop above. It is read
+    // once, outside the timed loop.
+    std::uint32_t received = 0;
+    if (!GSClass::CallFunction(p.pinger, GSScriptInstance::FromHandle(b->GetScriptData()),
+                               p.context, "$int@Pinger::Received()", &received) ||
+        static_cast<std::int64_t>(received) != std::int64_t{kMessages} * state.iterations())
+        std::abort();
+    SetMessageRate(state);
     delete a;
     delete b;
+}
+
+// One coroutine per iteration sends kMessages messages between two Lua objects; messages returns
+// how many of them the receiver's handler counted. The state is made before the timed loop, so
+// loading the Lua source is not measured.
+void BM_LuaRouterMessages(benchmark::State& state) {
+    LuaScript& lua = LuaState();
+    for (auto _ : state)
+        if (lua.Call("messages", kMessages) != kMessages)
+            std::abort();
+    SetMessageRate(state);
 }
 
 // A fixed count of three iterations, each running the full 2 * 10^7 calls.
@@ -183,5 +272,6 @@
 BENCHMARK(BM_ScriptAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LuaAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScriptRouterMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LuaRouterMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
